When the second process cannot open or fully write its file of pasted rows, its test still passes, and a file that cannot be opened for reading looks the same as an empty one. File trouble then passes for a clipboard fault. Both cases should fail with a message naming the file.

ReadFile opens an ifstream and streams its buffer into a string without asking whether the open succeeded, so a missing file and an empty file both come back as "". On the writing side, PasteInTheSecondProcess constructs an ofstream from the path in ChildOutVariable and streams Rows() into it. An ofstream that fails to open, or that hits a full disk, only sets its state bits. Nothing looks at those bits, so the test passes even though the pasted rows are lost.

Suppose the variable names a path in a folder that does not exist and two rows are pasted. Under the present lines the stream never opens, all four insertions do nothing, and the test body ends without a failure. Reading that path through ReadFile then yields "", which a comparison reports as a paste that produced no rows. Under the new lines the second process stops at an assertion that says "cannot open" with the path, and ReadFile on the same path records a failure of its own before it returns "". With a writable path the same two rows are written as two lines, as they are today.

On the writing side I check twice, because opening and writing fail at different moments. Short rows stay in the stream buffer, so a full disk may only show when the buffer is flushed. I therefore close the file explicitly and test its state afterwards; leaving the flush to the destructor would hide that error. A failed assertion makes the second process exit with a nonzero status. The first process probably requires a zero status before it reads the file, but that still has to be checked.

In ReadFile I use ADD_FAILURE, since the fatal assertions need a function returning void and this one returns a string. Throwing would also work, but it would cut off the comparisons that follow, whereas a recorded failure lets them run. A file that opens and is empty must stay valid and raise no failure, so the check is on is_open and not on the length of the content. The comment above ReadFile has to mention the failure as well.

@@ -36,10 +36,13 @@
     return std::getenv(ChildOutVariable) != nullptr;
 }
 
-// Read in binary, so NUL bytes and line ends compare exactly; a file that cannot be opened gives
-// an empty string.
+// Read in binary, so NUL bytes and line ends compare exactly; a file that cannot be opened fails
+// the test and gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like a program that wrote nothing.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -211,8 +214,15 @@
     // tried.
     ASSERT_TRUE(Clipboard()->HasFormat("VCLDBIF"));
     GridPasteFromClipboard(grid_, false);
-    std::ofstream file(std::getenv(ChildOutVariable), std::ios::binary);
+    // A file that cannot be opened or written fails this process, so that lost rows are not taken
+    // for rows that were never pasted.
+    const std::string out = std::getenv(ChildOutVariable);
+    std::ofstream file(out, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << out << " for writing";
     for (const std::string& row : Rows()) file << row << '\n';
+    // Closed here, since a failed write may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
 }
 
 }  // namespace
